Several checks in the data exchange tests hold even when the exchange does nothing. The "radio, none" and "combo index, none" rows expect a state that already exists before loading and before saving. The refusal test says that nothing after the refused control was read, but those controls hold nothing new. For the name case, the focus is probably there from the start. Make these checks fail when the exchange does not do its work. Also cover a name just one byte too long, and show that a corrected form saves completely.

A check on an exchange says something only if the receiving side differs from the expected value before the move. Several checks here lack that property. They pass when loading or saving works, and they also pass when it does nothing, so a broken exchange could stay green.

The "radio, none" row shows this most plainly. It sets m_nMode to -1, loads, expects "000" from the three buttons, has an empty user step, saves, and expects "-1". The form has just been created and no button has been chosen, so the group most likely reads "000" before UpdateData(FALSE) runs. On the saving side there is no doubt: the member is -1 because the row put it there, and the empty user step leaves it at -1.

The "combo index, none" row has the same flaw. It sets m_nStation to -1 and expects GetCurSel to give -1, then expects -1 again in the member. The combo probably has no selection at that point anyway. If DDX_CBIndex ignored -1 on loading, or left the member alone on saving, this row would not notice.

For loading, both rows therefore need a choice to clear. In the radio row I call CheckDlgButton to check IDC_RADIO_C before setting the member to -1, so the group reads "001" and loading must turn it into "000". In the combo row I call SetCurSel(2), so the control reads "2" and must become "-1". The exchange header defines -1 as none for a radio group, and SetCurSel is documented to leave no selection for an index out of range, so both expectations follow from the declared behaviour.

For saving, I cannot get the difference from real input, because a user can check another radio button but cannot empty the group. Instead, the user step of each of these rows puts 0 into the member while the control stays empty. With the radio row, m_nMode is then 0 and saving must bring it back to -1. Under the present lines the member goes into UpdateData(TRUE) as -1 and comes out as -1, whether or not anything was read.

Repairing two rows does not stop the next row from having the same flaw, so I also want the loop to enforce the rule. After setMember it expects the control to differ from c.shown, and after userInput it expects the member to differ from c.saved. For the integer row, the member is -42 before saving and the expected value is 17, so the guard holds. For the check box row, the member is 1 and the expected value is 0. The ordinary rows need no change.

I considered a separate preparation callback in ExchangeCase. It would make the starting state explicit, but six of the eight rows would carry an empty function for it. Letting setMember change the control first, with a comment on the field that says so, keeps the table compact. The guards catch a row that forgets to do it.

The refusal test has a related problem. It ends with the expectation that m_nCheck is 0 and a comment that nothing after the refused control was read. Nothing in the test ticks the check box, so reading it would also give 0. The count check is equally weak in the name case: UpdateData(FALSE) writes 5 into the count control, so an exchange that wrongly continued past the name would read 5 back and still satisfy the check.

The remedy is to give every control new, acceptable input before placing the refused text in one of them. The name becomes "新名", the count "6", the check box is ticked, the third radio button is chosen, the combo goes to index 2 and the note becomes "新注". After the refusal I expect the check, mode, station and note members still to be 0, -1, -1 and empty. For a refused name, the count must stay 5 although its control shows 6, and that now separates a stopped exchange from one that ran on.

The focus check benefits from the same step. The form's template puts the name edit first, and the input tests rely on it having the focus when the form opens. In the name case, the expectation that the focus ends on the refused control could therefore hold without Fail doing anything. The clicks move the focus to other controls, and I state that directly with an expectation before saving. I set the texts from code because, as the existing comment explains, a value set that way can exceed the limit that loading gave the edit.

The name member needs an exact expectation too. DDV_MaxChars receives the string value, so the text has to be in the member before its length is checked. A refused name therefore leaves m_strName holding the refused text, while a refused count leaves it holding "新名". Checking this fixes where the exchange stops from both sides. It is existing behaviour, and I do not want to turn it into a rollback.

Kept members alone could still mislead: if a click silently did nothing, its member would also stay unchanged. The driver returns FALSE when a control cannot take input, so I check those return values. I also correct the refused control in the same dialog and save again. Correcting "12a" to "7" must give a count of 7, a check of 1, a mode of 2, a station of 2 and the new note. That shows the input was waiting in the controls and was held back only by the refusal. The box count must still be one after the second save.

The name limit deserves a closer probe as well. The present refused name has seven Chinese characters, which is well over eight bytes, so a limit that was a byte or two too generous would pass. I add "123456789", which is nine bytes, and use "12345678" as the correction for both name rows. Nine bytes must be refused and eight accepted, which matches the header's statement that saving refuses a value longer than nChars bytes.

All of this stays within the tests and changes nothing in the exchange itself. The message texts, the icon check and the existing refused inputs remain, and the old m_nCheck expectation moves into a small helper that checks the four later members both after the refusal and after the correction. The main assumption is that a failed exchange really skips the later controls. The exchange header says that a failed check stops the exchange, and the old comment claims the same, so the stronger checks only hold the program to what it already promises.

@@ -3,8 +3,10 @@
  * arrives on each side. CFormDlg lists its exchanges once in DoDataExchange, and UpdateData runs
  * that one list for loading (FALSE) as well as for saving (TRUE). The first test walks kCases:
  * each row sets a member, reads the control after loading, acts as the user and reads the member
- * after saving. The second test puts in text that saving refuses and checks the box, the focus and
- * the kept count.
+ * after saving. Before each move the receiving side must differ from what is expected of it, since
+ * the check after the move would prove nothing otherwise. The second test gives every control new
+ * input, one of them text that saving refuses. It checks the box, the focus and which members were
+ * read, then corrects the text and checks that the whole form is saved.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,13 @@
 // results are compared as strings.
 struct ExchangeCase {
     const char* kind;
+    // Sets the member to load. Where a new form already shows the expected state, the row changes
+    // the control first, so that loading has something to do.
     std::function<void(CFormDlg&)> setMember;
     std::function<std::string(CFormDlg&)> control;  // what the control shows after loading
     std::string shown;
+    // Where no input of the user leads to the saved value, the row changes the member instead, so
+    // that saving has something to do.
     std::function<void(CTestDriver&, CFormDlg&)> userInput;
     std::function<std::string(CFormDlg&)> member;  // the member after saving
     std::string saved;
@@ -73,6 +79,27 @@
 std::string Checked(CFormDlg& d, UINT id)
 {
     return std::to_string(static_cast<CButton*>(d.GetDlgItem(id))->GetCheck());
+}
+
+// Gives every control input that saving accepts and that differs from the member behind it. The
+// clicks also take the focus away from the edits.
+void EnterNewInput(CTestDriver& t, CFormDlg& d)
+{
+    d.SetDlgItemText(IDC_NAME, "新名");
+    d.SetDlgItemText(IDC_COUNT, "6");
+    EXPECT_TRUE(t.Click(d, IDC_CHECK));
+    EXPECT_TRUE(t.Click(d, IDC_RADIO_C));
+    EXPECT_TRUE(t.Select(d, IDC_STATION, 2));
+    d.SetDlgItemText(IDC_NOTE, "新注");
+}
+
+// Checks the members whose exchanges come after the count, the last control that can be refused.
+void ExpectMembersAfterCount(const CFormDlg& d, int nCheck, int nMode, int nStation, const std::string& strNote)
+{
+    EXPECT_EQ(d.m_nCheck, nCheck);
+    EXPECT_EQ(d.m_nMode, nMode);
+    EXPECT_EQ(d.m_nStation, nStation);
+    EXPECT_EQ(d.m_strNote, strNote);
 }
 
 const ExchangeCase kCases[] = {
@@ -93,15 +120,26 @@
      [](CFormDlg& d) { return Checked(d, IDC_RADIO_A) + Checked(d, IDC_RADIO_B) + Checked(d, IDC_RADIO_C); }, "010",
      [](CTestDriver& t, CFormDlg& d) { t.Click(d, IDC_RADIO_C); }, [](CFormDlg& d) { return std::to_string(d.m_nMode); },
      "2"},
-    {"radio, none", [](CFormDlg& d) { d.m_nMode = -1; },
+    // Loading has to clear the checked button, and saving has to replace the 0.
+    {"radio, none",
+     [](CFormDlg& d) {
+         d.CheckDlgButton(IDC_RADIO_C, BST_CHECKED);
+         d.m_nMode = -1;
+     },
      [](CFormDlg& d) { return Checked(d, IDC_RADIO_A) + Checked(d, IDC_RADIO_B) + Checked(d, IDC_RADIO_C); }, "000",
-     [](CTestDriver&, CFormDlg&) {}, [](CFormDlg& d) { return std::to_string(d.m_nMode); }, "-1"},
+     [](CTestDriver&, CFormDlg& d) { d.m_nMode = 0; }, [](CFormDlg& d) { return std::to_string(d.m_nMode); }, "-1"},
     // Sorted list: "03", "07", "12".
     {"combo index", [](CFormDlg& d) { d.m_nStation = 1; }, [](CFormDlg& d) { return d.GetDlgItemText(IDC_STATION); },
      "07", [](CTestDriver& t, CFormDlg& d) { t.Select(d, IDC_STATION, 2); },
      [](CFormDlg& d) { return std::to_string(d.m_nStation); }, "2"},
-    {"combo index, none", [](CFormDlg& d) { d.m_nStation = -1; },
-     [](CFormDlg& d) { return std::to_string(d.m_cbStation.GetCurSel()); }, "-1", [](CTestDriver&, CFormDlg&) {},
+    // Loading has to clear the selection, and saving has to replace the 0.
+    {"combo index, none",
+     [](CFormDlg& d) {
+         d.m_cbStation.SetCurSel(2);
+         d.m_nStation = -1;
+     },
+     [](CFormDlg& d) { return std::to_string(d.m_cbStation.GetCurSel()); }, "-1",
+     [](CTestDriver&, CFormDlg& d) { d.m_nStation = 0; },
      [](CFormDlg& d) { return std::to_string(d.m_nStation); }, "-1"},
 };
 }  // namespace
@@ -120,9 +158,13 @@
         // Looking up the id must give the member itself, not a second object for the same control.
         EXPECT_EQ(dlg.GetDlgItem(IDC_STATION), &dlg.m_cbStation);
         c.setMember(dlg);
+        // A row that fails here would pass the check below without any loading.
+        EXPECT_NE(c.control(dlg), c.shown);
         EXPECT_TRUE(dlg.UpdateData(FALSE));
         EXPECT_EQ(c.control(dlg), c.shown);
         c.userInput(driver, dlg);
+        // The same for saving.
+        EXPECT_NE(c.member(dlg), c.saved);
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(c.member(dlg), c.saved);
         EXPECT_TRUE(driver.Boxes().empty());
@@ -132,16 +174,19 @@
 TEST(DataExchange, RefusedInputStopsTheExchangeWithABox)
 {
     RegisterTestDialogs();
-    // The count rows are a trailing letter, an empty field and a number beyond a 32-bit int.
+    // The count rows are a trailing letter, an empty field and a number beyond a 32-bit int. The
+    // name rows are well over the limit and one byte over it; their correction just fits.
     const struct {
         UINT id;
         const char* typed;
         const char* box;
+        const char* corrected;
     } cases[] = {
-        {IDC_COUNT, "12a", "请输入一个整数。"},
-        {IDC_COUNT, "", "请输入一个整数。"},
-        {IDC_COUNT, "99999999999", "请输入一个整数。"},
-        {IDC_NAME, "九个字节的名字", "请输入不超过 8 个字符。"},
+        {IDC_COUNT, "12a", "请输入一个整数。", "7"},
+        {IDC_COUNT, "", "请输入一个整数。", "7"},
+        {IDC_COUNT, "99999999999", "请输入一个整数。", "7"},
+        {IDC_NAME, "九个字节的名字", "请输入不超过 8 个字符。", "12345678"},
+        {IDC_NAME, "123456789", "请输入不超过 8 个字符。", "12345678"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -151,9 +196,13 @@
         dlg.ShowWindow(SW_SHOW);
         // A marker other than the default 0: a failed conversion must leave it alone.
         dlg.m_nCount = 5;
-        dlg.UpdateData(FALSE);
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        // Every control now differs from its member, so a member read by mistake shows.
+        EnterNewInput(driver, dlg);
         // Loading set the edit's limit; a value set from code can still be longer.
         dlg.SetDlgItemText(c.id, c.typed);
+        // The form opens with the focus on the name, where the refusal must bring it back.
+        EXPECT_NE(CWnd::GetFocus(), dlg.GetDlgItem(c.id));
         driver.AnswerBox(IDOK);
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         // Must stop the test on failure, because the next lines index the first box.
@@ -161,7 +210,19 @@
         EXPECT_EQ(driver.Boxes()[0].text, c.box);
         EXPECT_EQ(driver.Boxes()[0].icon, UINT(MB_ICONEXCLAMATION));
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.id));
+        const bool bName = c.id == IDC_NAME;
+        // The name is read before its length is checked, so even a refused one is in the member.
+        EXPECT_EQ(dlg.m_strName, bName ? c.typed : "新名");
         EXPECT_EQ(dlg.m_nCount, 5);
-        EXPECT_EQ(dlg.m_nCheck, 0);  // nothing after the refused control was read
-    }
-}
+        // Nothing after the refused control was read.
+        ExpectMembersAfterCount(dlg, 0, -1, -1, "");
+
+        // With the text corrected the waiting input arrives, so only the refusal held it back.
+        dlg.SetDlgItemText(c.id, c.corrected);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_strName, bName ? c.corrected : "新名");
+        EXPECT_EQ(dlg.m_nCount, bName ? 6 : 7);
+        ExpectMembersAfterCount(dlg, 1, 2, 2, "新注");
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+    }
+}
